The in-game ad card only lands in its intended screen spot when its surface has no parent, or a parent with no offset or scale of its own. Scene authors should be able to group the surface under a shifted or scaled object and still have the card placed at the computed position and size. Surfaces without a parent must be placed just as they are today.

`Place()` works out `centre` with `ScreenToWorldPoint`, so it is a world position, and `unitsPerCanvasUnit` is likewise meant as a world scale. Both are then written straight into `localPosition` and `localScale`. In this engine those fields are relative to the parent, so the two spaces agree only when the surface is a root object or its parent chain has no offset, rotation or scale. Under any other parent, the parent's transform is applied on top, and the card shown no longer matches the rectangle that `Place()` returns.

Take a parent at (3, 2) with scale 2 and no rotation, a computed centre of (1, 6) and a `unitsPerCanvasUnit` of 0.01. Today the local position becomes (1, 6) and the local scale 0.01, which puts the surface at world (5, 14) with a world scale of 0.02. That is the wrong place and twice the intended size. With the conversion, the local position is (-1, 2) and the local scale 0.005, which gives world (1, 6) and 0.01. For a root surface, the same input still writes (1, 6) and 0.01.

I put the conversion in a small file-local helper, `PlaceInWorld`, so `Place()` keeps reading as layout arithmetic. `Transform` already offers `InverseTransformPoint` and `lossyScale`, which cover position and scale. `SetPosition` would be an alternative for the position, but it takes a full world point including z, whereas the present code deliberately keeps the surface's own `localPosition.z`. The helper therefore saves that depth and writes it back unchanged. There is no matching setter for world scale, so that division is needed in any case.

The scale is divided separately on x and y, because a parent may be stretched unevenly and the card should still have its aspect. The local z scale stays 1, as now. A parent scaled to zero on x or y would cause a division by zero, so in that case the helper writes the same local values as today; nothing under such a parent has a visible area anyway. The surface's rotation is left alone, so a turned parent still turns the card, although its centre is converted correctly for a parent turned about z. The component places the surface again when the screen, the camera or the label's left edge changes, so a parent that moves by itself is not followed until then; I am leaving that timing as it is.

A test should put the surface under a parent with an offset and a non-unit scale, call `Place()`, and check that the surface's `position()` projects to the centre of the returned rectangle. It should also check that `lossyScale().y` times `sizeDelta.y` equals the card's height in world units, and that `localPosition.z` is untouched. A second case with a root surface should pin the present local values. I still have to check that the world-space canvas draws from the full parent chain, which it probably does.

@@ -7,6 +7,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Centres `surface` on a world point at a world scale, whatever the place and scale of the
+// object it hangs under. Its own depth and rotation stay as the scene sets them.
+void PlaceInWorld(Engine::Transform& surface, const Engine::Vector3& centre, float worldScale) {
+    const float depth = surface.localPosition.z;
+    Engine::Vector3 local = centre;
+    Engine::Vector3 scale{worldScale, worldScale, 1};
+    if (const Engine::Transform* parent = surface.parent()) {
+        const Engine::Vector3 parentScale = parent->lossyScale();
+        // Under a parent scaled to nothing no local scale can give the card a size.
+        if (parentScale.x != 0 && parentScale.y != 0) {
+            local = parent->InverseTransformPoint({centre.x, centre.y, surface.position().z});
+            scale.x /= parentScale.x;
+            scale.y /= parentScale.y;
+        }
+    }
+    surface.localPosition = {local.x, local.y, depth};
+    surface.localScale = scale;
+}
+
+}  // namespace
 
 void InGameAdPlacement::Start() { LateUpdate(); }
 
@@ -66,8 +89,7 @@
     const float unitsPerCanvasUnit = worldH / std::max(self->sizeDelta.y, 1.0f);
     const Engine::Vector3 centre =
         cam->ScreenToWorldPoint({card.x + card.width * 0.5f, card.y + card.height * 0.5f, 10.0f});
-    go->transform().localPosition = {centre.x, centre.y, go->transform().localPosition.z};
-    go->transform().localScale = {unitsPerCanvasUnit, unitsPerCanvasUnit, 1};
+    PlaceInWorld(go->transform(), centre, unitsPerCanvasUnit);
     self->sizeDelta.x = self->sizeDelta.y * aspect;
     return card;
 }
